`BodyContext::missiles` says that a ship's first weapon fires missiles, but light and heavy ships look the same whether it is set or not. A heavy ship outside the naval style shows gun turrets on its pods even when it fires missiles, and a light ship carries no missiles that a player could see.

Missile-armed light ships should visibly carry missiles. Missile-armed heavy ships of the non-naval styles should show launchers instead of gun turrets on their four pods. Light and heavy ships without missiles, and naval heavies, must keep the mesh they have today.

`ship_armament` picks the fittings by category. For `UnitCategory::Light` it calls `light_fittings` and nothing else, and that call receives no information about the weapon. In `heavy_fittings` every pod gets a `turret_at` call with two barrels, although `ctx` is at hand and carries `missiles`. The information therefore already reaches this code, and these two classes ignore it. The player reads a ship's weapon from its silhouette, so a missile heavy with gun barrels is misleading.

For the heavy ship I keep the loop and its `style_pod` call, and branch only on what stands on the pod. The pods then keep their faction shape and position, and the gun variant makes the same `turret_at` call with the same arguments. The condition on `ctx.style` stays outside the branch, so a naval heavy gets neither turret nor launcher here, whatever its flag says. The comment says that naval hulls carry their guns on deck. Whether those deck weapons follow the missile flag is a matter for the naval plan and still has to be checked there.

`missile_block_at` is declared in the shared hull parts and looks like the obvious launcher. Its box is scaled by one `size`, though, and the declaration does not give the resulting extents, so I would have to tune it against a pod whose length follows S, height H and width W. A small helper made of `bevel_box` and `tube` lets me fit each axis separately, and its six mouths match the count of the line class's flank pods. That keeps the missile ships of both classes recognisable as relatives.

The pod's shape depends on the style, and some styles are probably rounded. A launcher box that merely touched the pod's top could then leave a gap under its corners. I start the box at 0.1 H, which is the pod's centre height, and end it at 0.72 H, above the pod's top of 0.55 H. The mouths lie across that top face and reach 0.004 above and below it, so they do not share a plane with it.

For the light ship the missiles are an addition after `light_fittings`, because there is no gun to replace. I hang two under each winglet. A short pylon spans 0.09 H to 0.21 H, so it starts inside the missile body, whose upper edge is near 0.1 H, and passes just through the winglet at 0.2 H. Ending it exactly at 0.2 H would put its top face in the winglet's plane and invite flicker.

Take a heavy, non-naval ship with S = 10, W = 2 and H = 1.5 and `missiles` set. At present the forward pods at x = 1.2 carry turrets of size 0.6 based at y = 0.7575, z = ±2.3. With the change those pods carry boxes from y = 0.15 to y = 1.08, with mouths at x = 0.8, 1.2 and 1.6 and radius 0.12. All four pods together show 24 mouths. A light ship of the same dimensions gains four missiles at z = ±2.1 and ±2.7, reaching from x = 2 to x = 3.8.

Neither new part draws from `ctx.rng`. This matters because the generator is shared by every part of a mesh, and an extra draw would change windows and lights that are built later. The hull plans pass different width, height and deck values, and the organic plan uses 0.8 W as its height, so I express all placements in S, W and H. The only absolute measure is the depth of the mouths, as thin as those of the line pods.

A test should build a light ship with and without `missiles` and check that the missile mesh starts with exactly the plain mesh's vertices and then has more. For a heavy ship the two meshes should differ in a non-naval style and be equal in the naval style. In each case the mesh should be `well_formed` and `ctx.rng` should be the same for both flag values. Any stored reference mesh for a missile-armed light or non-naval heavy unit would have to be renewed, since that difference is intended.

@@ -1,5 +1,6 @@
-// Ship armament and fittings: what sets the combat classes apart (scout probe, light fins, line
-// missile pods or keel gun, heavy gun pods, capital bulkhead, hangars and bridge).
+// Ship armament and fittings: what sets the combat classes apart (scout probe, light fins with or
+// without missiles, line missile pods or keel gun, heavy gun or launcher pods, capital bulkhead,
+// hangars and bridge).
 #include <algorithm>
 
 #include "qv_gfx/meshgen/hull_parts.h"
@@ -44,6 +45,22 @@
   }
 }
 
+// Two missiles with team noses under each winglet, every one on its own pylon.
+void light_missiles(Mesh& mesh, const PaletteMaterials& pm, float S, float W, float H) {
+  const float y = 0.02f * H;
+  const float r = 0.08f * H;
+  for (float sg : kSides) {
+    for (float beam : {1.05f, 1.35f}) {
+      const float z = beam * W * sg;
+      // From inside the missile to just through the winglet, which lies at 0.2 H.
+      bevel_box(mesh, {0.29f * S, 0.15f * H, z}, {0.02f * S, 0.06f * H, 0.015f * W}, 0.0f,
+                pm.trim);
+      tube(mesh, {0.2f * S, y, z}, {0.34f * S, y, z}, r, r, 8, pm.metal, true, true);
+      tube(mesh, {0.34f * S, y, z}, {0.38f * S, y, z}, r, 0.0f, 8, pm.team, false, true);
+    }
+  }
+}
+
 // Two flank pods, six launch-tube mouths each.
 void line_missile_pods(Mesh& mesh, const BodyContext& ctx, const PaletteMaterials& pm, float S,
                        float W, float H) {
@@ -77,8 +94,22 @@
   }
 }
 
-// Four turreted gun pods (not on naval hulls, which carry their guns on deck), then a sensor
-// tower with a dish.
+// A launcher on the heavy pod at (x, z): a box with six upright launch-tube mouths. It starts at
+// the pod's centre height, so that a rounded pod leaves no gap under its corners.
+void heavy_launcher(Mesh& mesh, const PaletteMaterials& pm, float x, float z, float S, float W,
+                    float H) {
+  const float top = 0.72f * H;
+  bevel_box(mesh, {x, 0.41f * H, z}, {0.07f * S, 0.31f * H, 0.2f * W}, 0.03f * H, pm.hull);
+  for (float dx : {-0.04f * S, 0.0f, 0.04f * S}) {
+    for (float dz : {-0.09f * W, 0.09f * W}) {
+      tube(mesh, {x + dx, top - 0.004f, z + dz}, {x + dx, top + 0.004f, z + dz}, 0.06f * W,
+           0.06f * W, 6, pm.metal, true, false);
+    }
+  }
+}
+
+// Four pods with gun turrets or, on a missile ship, launchers (not on naval hulls, which carry
+// their guns on deck), then a sensor tower with a dish.
 void heavy_fittings(Mesh& mesh, const BodyContext& ctx, const PaletteMaterials& pm, float S,
                     float W, float H, float D) {
   if (ctx.style != "naval") {
@@ -86,7 +117,12 @@
       for (float x : {0.12f * S, -0.14f * S}) {
         style_pod(mesh, ctx, {x, 0.1f * H, 1.15f * W * sg}, {0.1f * S, 0.45f * H, 0.28f * W},
                   pm.trim);
-        turret_at(mesh, {x, 0.505f * H, 1.15f * W * sg}, Basis{}, 0.3f * W, 2, 1.8f, ctx.palette);
+        if (ctx.missiles) {
+          heavy_launcher(mesh, pm, x, 1.15f * W * sg, S, W, H);
+        } else {
+          turret_at(mesh, {x, 0.505f * H, 1.15f * W * sg}, Basis{}, 0.3f * W, 2, 1.8f,
+                    ctx.palette);
+        }
       }
     }
   }
@@ -145,6 +181,9 @@
       break;
     case UnitCategory::Light:
       light_fittings(mesh, pm, S, W, H, D);
+      if (ctx.missiles) {
+        light_missiles(mesh, pm, S, W, H);
+      }
       break;
     case UnitCategory::Line:
       if (ctx.missiles) {
